The crash report tests never check what a crash does to a report file already in the folder. Cover two cases: a short file keeps its text and gains the new report, and a file past the size limit moves to the ".old" name. Losing earlier reports would hide crash history.

The opening comment lists what these tests cover: the writer, the signal the child dies of, the contents of the report, the single announcement and the demangling. A report file that already exists is absent from that list. CrashReport.h does promise something for that case: the report is appended to the file in the program folder, and a file of 1 MiB is moved to "KorvexSrv.exp.log.old" first. If the crash path truncated the file or skipped the move, the behaviours listed in the comment could all still hold.

I want a separate test instead of more checks in the parameterised crash test. What happens to the old file should not depend on the kind of fault, so a plain `abort()` in a forked child is enough. Each pass gets its own `TempFolder`, and the earlier text is written before the fork. A loop over a `full` flag keeps the two cases together, because only the size and the expected place of the old text differ.

With `full` false, the file starts as 100 'e' characters. Afterwards it must still begin with them, the heading "######## EXCEPTION: " must follow somewhere after position 100, and the ".old" file must read as empty, which is what `ReadFileText` gives for a missing file. With `full` true, the file starts with `kCrashReportLimit + 1` characters, that is 1048577. Then the ".old" file must equal that text, and the report must begin with the heading. The opening comment has no counterpart for either input today.

I choose one byte past the limit because the test should pin down the move, not whether the comparison includes the limit itself. For the short file I only require the heading somewhere after the old text, so a separator between reports would be acceptable. The comparisons go through `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of text on failure. The opening comment also needs a sentence on the new coverage.

@@ -2,7 +2,8 @@
  * Tests crash reporting. SignalSafeWriter formats decimals, hex, UTC times and long text straight
  * to a file descriptor. After InstallCrashReport in a forked child, a segfault, an exception no
  * one catches or an abort leaves a report in the folder, and the child still dies of the signal.
- * The report holds a fault line, a stack and a module list. TakeNewCrashReport returns the
+ * The report holds a fault line, a stack and a module list. Earlier reports are kept: a short
+ * file is appended to, one past the limit is moved aside first. TakeNewCrashReport returns the
  * report's path once and leaves the file with demangled names, and DemangledStackNames changes
  * only the frame names it can demangle.
  */
@@ -118,6 +119,30 @@
     EXPECT_EQ(taken.find("(_ZN7testing"), std::string::npos) << taken;
 }
 
+// A short report file gains the new report at its end; one past the limit is moved to ".old".
+TEST(CrashReportFile, KeepsEarlierReports) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "past the limit" : "short");
+        test::TempFolder folder;
+        const std::string earlier(full ? static_cast<size_t>(kCrashReportLimit) + 1 : 100, 'e');
+        test::WriteFileText(folder / kCrashReportName, earlier);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            InstallCrashReport(folder.str());
+            ::abort();
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string report = test::ReadFileText(folder / kCrashReportName);
+        const std::string old = test::ReadFileText(folder / (std::string(kCrashReportName) + ".old"));
+        // EXPECT_TRUE, so that a failure does not print a megabyte of text
+        EXPECT_TRUE(old == (full ? earlier : std::string()));
+        EXPECT_TRUE(report.starts_with(full ? "######## EXCEPTION: " : earlier));
+        EXPECT_TRUE(report.find("######## EXCEPTION: ", full ? 0 : earlier.size()) != std::string::npos);
+    }
+}
+
 TEST(CrashReportNames, AreDemangledWhereTheyCan) {
     const std::string report =
         "Stack (4 frames, innermost first):\n"
